The command-line tests for dsp-convert and dsp-load miss some of the program file format. They don't try text before the first record, blank lines around records, a record holding half a word, a record at an odd byte address, or a line among the records that is not a record. Cover these for both commands, including that dsp-load sends nothing to the device when it refuses such a file. The wrong-checksum test should also show for each load separately what the device received. At present it looks only at the total of a refused and an accepted load, so it cannot tell which run sent the data.

The documented format for DSP program files has two sides. It is lenient about what surrounds the records: lines before the first one that starts with a colon are skipped, and blank lines are allowed. It is strict about the records themselves: the byte count must be even, the byte address must be even, and after the first record every non-blank line must be a record. The tests here try neither the lenient rules nor these particular strict ones, although both commands depend on them.

The strict rules matter most for dsp-load, because a refusal that comes too late leaves a partial program on the modem. Checking the exit code and the message is therefore not enough. The test also has to know what reached the serial device, and that takes a pseudo-terminal with a reader running on it.

Today each test that needs this sets it up by hand: it creates a PtyPair, asserts Ok(), calls StartReading, runs the command with --serial and the slave path, and compares the result of StopReading. The same steps appear in the wrong-checksum test, in LoadSendsThroughTheSerialDevice and in LoadRefusesMalformedFilesAndMissingPorts. New dsp-load cases would repeat them again, once per file tried.

The wrong-checksum test also has a real blind spot. One reader runs across two loads, first without --ignore-checksums and then with it, and the test expects one reset command and one program text in total. If the refused run sent everything and still returned 1, and the accepted run sent nothing and returned 0, the total would be the same and the test would pass. The comment there says the total shows that the refused run sent nothing, but it shows that only if the accepted run is known to have sent its own copy.

Both needs have the same answer, which is to make one load the unit of observation. I add a Load function to the fixture that runs dsp-load against a fresh pty, stores what the device received in sent_, and returns the exit code. This mirrors Run, which already stores the output in out_ and err_ and returns the code. Load goes through Run, so the messages of a load are still in err_ afterwards. The fixture comment about checks following their run now has to mention sent_ too.

A fresh pty per call matters because PtyPair keeps everything its reader has received and has no way to clear it. With a shared pair, the second load would see the first one's bytes as well, and the test would have to subtract them. A new pair starts with an empty buffer, so sent_ belongs to exactly one run. Reading still starts before the program does, as the present comment in the send test requires, and that comment moves into Load along with the call.

Load returns an int, so ASSERT_TRUE cannot be used inside it: the fatal gtest assertions return without a value. If the pair cannot be opened, Load records a failure with ADD_FAILURE and returns -1. No caller expects -1, so the exit code check fails as well. Load also clears sent_ first, so bytes from an earlier load cannot be mistaken for this one's.

For the strict rules, I build files of three lines: a good first record, a broken second line, and the end-of-file record. HexRecord computes correct checksums, so a checksum cannot be the reason for the refusal. With three bytes at address 0x0202 it gives ":0302020056789A91", which has an odd count at an even address. With two bytes at 0x0203 it gives ":0202030056782B", which has an even count at an odd address. Each record therefore breaks one rule only. The third broken line is plain text, which would be skipped before the first record but is not allowed after it.

For each of these files, dsp-convert must return 1, print nothing to stdout and name line 2 in its error. dsp-load must return 1, name line 2 and leave sent_ empty. I don't pin the rest of the message, since the documented promise is only that the error names the line. I also don't check the stdout of the refused load, because nothing I know of the program settles what it prints there. SCOPED_TRACE puts the broken line into any failure, so the loop stays easy to diagnose.

For the lenient rules, one file is enough: a title line, a blank line, a record, another blank line, the end record and a final blank line. The title contains a colon in the middle on purpose, because the rule is about lines that start with a colon, not lines that contain one. The expected text comes from ConvertDspProgram applied to the bare record and end record. dsp-convert must print exactly that text, and dsp-load must send it after the reset command. Comparing with the clean file keeps the test about skipping and avoids spelling out the converted records.

In the wrong-checksum test, the program with a bad checksum on line 2 now goes through two separate loads. After the first, the exit code is 1 and sent_ must be empty. After the second, with --ignore-checksums, the exit code is 0 and sent_ must equal the reset command followed by the converted text. In the swapped situation described above, the present total still matches, while the new check fails at the first load because sent_ holds the program.

The two other load tests keep their checks and only change how they get the received bytes. The ":0812340001" file must still return 1, name line 1 and send nothing, and the good one-record program must still arrive as the reset command plus its text. The case of a path that is not a device keeps calling Run directly, because there the serial path itself is what is being tested and Load always supplies a working one.

@@ -14,8 +14,8 @@
 namespace orv {
 namespace {
 
-// Each test gets its own temporary folder; each Run overwrites out_ and err_, so every check must
-// follow the run it belongs to.
+// Each test gets its own temporary folder; each Run overwrites out_ and err_, and each Load also
+// overwrites sent_, so every check must follow the run it belongs to.
 class ToolsCli : public ::testing::Test {
 protected:
     // Writes `content` to the file `name` in the test's folder; its path.
@@ -31,8 +31,26 @@
         return r.exitCode;
     }
 
+    // Runs dsp-load on `file` with `options` added, on a pty of its own; what the device received
+    // goes to sent_. Returns the exit code, -1 when the pty cannot be opened.
+    int Load(const std::string& file, const std::vector<std::string>& options = {}) {
+        sent_.clear();
+        test::PtyPair pty;
+        if (!pty.Ok()) {
+            ADD_FAILURE() << "cannot open a pty";
+            return -1;
+        }
+        std::vector<std::string> args = {"dsp-load", file, "--serial", pty.SlavePath()};
+        args.insert(args.end(), options.begin(), options.end());
+        // Reading starts before the run so that nothing written to the slave side is missed.
+        pty.StartReading();
+        const int exitCode = Run(args);
+        sent_ = pty.StopReading();
+        return exitCode;
+    }
+
     test::TempDir dir_;
-    std::string out_, err_;
+    std::string out_, err_, sent_;
 };
 
 // dsp-convert prints to stdout the same text ConvertDspProgram produces, and dsp-load sends that
@@ -56,6 +74,38 @@
     EXPECT_EQ(Run({"dsp-convert"}), 2);
 }
 
+TEST_F(ToolsCli, TextBeforeTheRecordsAndBlankLinesAreSkipped) {
+    const std::string record = test::HexRecord(0x0200, {0x12, 0x34});
+    const std::string text = ConvertDspProgram(record + test::kEndOfFileRecord).text;
+    // The title has a colon, but does not start with one.
+    const std::string file =
+        Write("p.obj", "Title: test program\r\n\r\n" + record + "\r\n" + test::kEndOfFileRecord + "\r\n");
+    ASSERT_EQ(Run({"dsp-convert", file}), 0) << err_;
+    EXPECT_EQ(out_, text);
+    ASSERT_EQ(Load(file), 0) << err_;
+    EXPECT_EQ(sent_, std::string(kDspResetCommand) + text);
+}
+
+TEST_F(ToolsCli, BothCommandsRefuseLinesOutsideTheFormat) {
+    // The checksums are right, so each file is refused for the one rule its second line breaks.
+    const std::vector<std::string> brokenLines = {
+        test::HexRecord(0x0202, {0x56, 0x78, 0x9A}),  // ends with half a word
+        test::HexRecord(0x0203, {0x56, 0x78}),        // odd byte address
+        "not a record\r\n",
+    };
+    for (const std::string& line : brokenLines) {
+        SCOPED_TRACE(line);
+        const std::string file =
+            Write("bad.obj", test::HexRecord(0x0200, {0x12, 0x34}) + line + test::kEndOfFileRecord);
+        EXPECT_EQ(Run({"dsp-convert", file}), 1);
+        EXPECT_EQ(out_, "");
+        EXPECT_NE(err_.find("line 2"), std::string::npos) << err_;
+        EXPECT_EQ(Load(file), 1);
+        EXPECT_EQ(sent_, "");
+        EXPECT_NE(err_.find("line 2"), std::string::npos) << err_;
+    }
+}
+
 TEST_F(ToolsCli, WrongChecksumsAreListedAndNeedIgnoreChecksums) {
     const std::string input = test::TestProgram(3);
     const std::string file = Write("p.obj", test::WithWrongChecksum(input, 2));
@@ -67,38 +117,28 @@
     EXPECT_EQ(out_, ConvertDspProgram(input).text);
     EXPECT_NE(err_.find("line 2: checksum"), std::string::npos) << err_;
 
-    // dsp-load follows the same rule. The reader runs across both loads, so getting exactly one
-    // reset and text back shows the refused run sent nothing.
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    pty.StartReading();
-    EXPECT_EQ(Run({"dsp-load", file, "--serial", pty.SlavePath()}), 1);
+    // dsp-load follows the same rule, and the refused run sends nothing.
+    EXPECT_EQ(Load(file), 1);
+    EXPECT_EQ(sent_, "");
     EXPECT_NE(err_.find("--ignore-checksums"), std::string::npos) << err_;
-    ASSERT_EQ(Run({"dsp-load", file, "--serial", pty.SlavePath(), "--ignore-checksums"}), 0) << err_;
-    EXPECT_EQ(pty.StopReading(), std::string(kDspResetCommand) + ConvertDspProgram(input).text);
+    ASSERT_EQ(Load(file, {"--ignore-checksums"}), 0) << err_;
+    EXPECT_EQ(sent_, std::string(kDspResetCommand) + ConvertDspProgram(input).text);
 }
 
 TEST_F(ToolsCli, LoadSendsThroughTheSerialDevice) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
     const std::string input = test::TestProgram(1);
     const std::string file = Write("p.obj", input);
-    // Reading starts before the run so that nothing written to the slave side is missed.
-    pty.StartReading();
-    ASSERT_EQ(Run({"dsp-load", file, "--serial", pty.SlavePath()}), 0) << err_;
-    EXPECT_EQ(pty.StopReading(), std::string(kDspResetCommand) + ConvertDspProgram(input).text);
+    ASSERT_EQ(Load(file), 0) << err_;
+    EXPECT_EQ(sent_, std::string(kDspResetCommand) + ConvertDspProgram(input).text);
     EXPECT_NE(out_.find("Loaded"), std::string::npos) << out_;
 }
 
 TEST_F(ToolsCli, LoadRefusesMalformedFilesAndMissingPorts) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    pty.StartReading();
     // The malformed file is rejected before the port is written, so the pty receives nothing.
     const std::string bad = Write("bad.obj", ":0812340001\r\n:00000001FF\r\n");
-    EXPECT_EQ(Run({"dsp-load", bad, "--serial", pty.SlavePath()}), 1);
+    EXPECT_EQ(Load(bad), 1);
     EXPECT_NE(err_.find("line 1"), std::string::npos) << err_;
-    EXPECT_EQ(pty.StopReading(), "");
+    EXPECT_EQ(sent_, "");
 
     // An end-of-file record alone is a valid file, so the failures that follow come from the port:
     // a path that is not a device, then no port at all.
